On the 8-bit display, the first drawing call after a palette change is expensive. It compares the slots with every one of the 32768 entries of the approximate colour table. It also holds the palette mutex throughout, so another thread that realises a palette has to wait for the whole computation. Programs that change their palette often pay this each time. Make preparing the new view need far fewer comparisons for ordinary palettes, and do not hold the mutex during that work. Colours must snap exactly as they do today, including which slot wins a tie.

The cost sits in the `DisplayColors` constructor. It loops over `1u << 15` values of `q`, rebuilds a colour from the three five-bit fields, and calls `NearestIndex` over all of `slots_`. That search stops early only on an exact match, so nearly every entry visits every slot. With 256 slots this comes to about 8.4 million distance computations for one view.

The second half of the problem is where this happens. `CurrentDisplayColors` takes `p.mutex` and then calls `std::make_shared<DisplayColors>(p.slots)` while it still holds the lock. `RealizeColors` changes `p.slots` and resets `p.view` under the same mutex, so a thread that realises a palette can be stuck behind a table that its own change is about to make obsolete. Drawing and blitting both call `CurrentDisplayColors`, so the expensive path is an ordinary one once a palette changes.

The results must not move. `Snap` picks a slot through `approx_`, and a different choice would show up as different pixels. `NearestIndex` uses squared RGB distance, and its strict `d < bestDistance` means the lowest index wins a tie. Any faster fill has to reproduce both rules exactly, which rules out approximations such as spreading nearest slots outward from seed points.

What I can exploit is that neighbouring table entries have nearly the same set of plausible winners. I divide the 32 levels per channel into cells of 4 x 4 x 4 levels, which gives 512 cells of 64 entries. For each cell I first work out which slots could possibly win anywhere inside it, and then I run the exact search over those slots only.

The elimination test needs two distances per slot. The distance to the farthest corner of the cell is an upper bound on how far that slot is from any colour in the cell, and the smallest such value over all slots becomes `limit`. The distance to the nearest point of the cell is a lower bound. If a slot's lower bound exceeds `limit`, some other slot is strictly closer to every colour in the cell, so the first slot can be dropped safely.

The comparison has to be `<= limit` and not `<`. A slot that ties for the win at some entry has a distance no greater than `limit`, and its lower bound is no greater than that distance, so it survives. Candidates are collected in slot order and the inner search keeps the strict comparison, so the lowest index still wins.

A tie between different colours makes this concrete. Suppose slot 10 is 0x606060, slot 11 is 0x686868 and all other slots are far away. Level 12 stands for channel value 100, so both greys are 4 away on each channel, at squared distance 48. The present loop picks slot 10. In the new fill, the cell covers values 100 to 124, the farthest corners are at 2352 and 1200, and `limit` is 1200. The lower bounds are 48 and 0, so both slots stay, and slot 10 wins again.

A second example shows the saving. Take black, 0xF0F0F0 and two copies of 0xFFFFFF in slots 0 to 3, and look at the brightest cell, whose channel values run from 228 to 252. The grey is at most 12 away on each channel, so `limit` is 432. Black is at least 228 away on each channel and drops out after one test instead of being measured 64 times. At 252 the grey is at 432 and both whites are at 27, so slot 2 wins under either method. At 228 the grey at 432 beats the whites at 2187.

The gain depends on the palette. The bounds cost two distances per slot per cell, about 262 thousand for 256 slots, and colours spread over the cube leave few candidates for each cell. If most slots hold nearly identical colours, distant cells cannot tell them apart and keep almost all of them. That case costs roughly what it costs now plus the bounds, which I accept because the answer stays exact and the overhead is small.

I considered updating the old table only for the slots that changed. When a slot loses its colour, every entry it used to win needs a fresh search, and the constructor receives only the slots and not the previous view. Supporting that would mean changing the class declaration, whereas the cell method is self-contained and also helps the very first view.

The distance formula should exist once. I unpack colours into a small `Channels` struct and let both `NearestIndex` and the table fill call the same `SquaredDistance`. `NearestIndex` also serves bitmap colour tables elsewhere in the program, so its loop, its early exit and its answer of 0 for an empty table stay. The table fill likewise starts from slot 0 when there are no candidates, so an empty slot vector still gives a table of zeros.

For the lock, `CurrentDisplayColors` returns a cached view straight away if there is one. Otherwise it copies the slots and a `generation` number under the mutex, releases it, builds the view, and takes the mutex again to publish. `RealizeColors` increments `generation` whenever it replaces the slots. Without that number, a slow builder could install a view of the old slots after the reset, and later drawing would keep using the wrong colours.

Suppose a request copies the slots at generation 4 and another thread realises new colours before the table is ready. Today the realising thread waits for the build. With the change it proceeds and moves the number to 5, and the finished view is not cached. If a newer view has been published by then, the request returns that one; otherwise it returns its own, which is a consistent set of colours from when it read the slots. A request that starts after the realise reads the new slots. Two threads may both build the same generation, which wastes some work, but the first one published is shared by both, and I prefer that to a condition variable here.

A test should build `DisplayColors` from several slot vectors, including clustered colours, duplicates and the tie above, and check each of the 32768 level colours: `Snap` must equal the slot colour that `NearestIndex` chooses. An exact match satisfies this too, since both sides then give the colour itself. For publication, two requests with no realise between them should return the same pointer, and a request after a realise that changed slots should show the new slots. A threaded test can alternate realises and requests, then confirm that a final request matches the last palette.

@@ -2,12 +2,14 @@
  * Emulates the colour table of an 8-bit display: 256 slots, shared by the whole process, that
  * drawing colours are matched against. RealizeColors writes a caller's colours between the two
  * reserved blocks and, if a slot changed, drops the cached view; CurrentDisplayColors builds a new
- * view from the slots on the next request. Both work under one mutex, and on a true-colour display
- * both return before touching the table. Views are shared pointers, so a drawing call that holds
+ * view from the slots on the next request. One mutex guards the slots and the cached view, but a
+ * view is built outside it, from a copy of the slots. On a true-colour display both functions
+ * return before touching the table. Views are shared pointers, so a drawing call that holds
  * one keeps a consistent set of colours while another thread realises a palette.
  */
 #include "display_palette.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "internal/services.h"
@@ -22,6 +24,74 @@
                                                0x800080, 0x008080, 0xCCCCCC, 0xE0E0E0, 0xA0A0A0};
 constexpr uint32_t kSystemHigh[kReservedHigh] = {0x404040, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xF0F0F0, 0xFFFFFF};
+
+// The approximate table has 32 levels per channel and is filled in cells of 4 x 4 x 4 levels: most
+// slots are too far from a cell to win any colour in it, and one test per cell rules them out.
+constexpr int kLevels = 32;
+constexpr int kCellLevels = 4;
+
+struct Channels {
+  int r, g, b;
+};
+
+Channels SplitChannels(uint32_t rgb) {
+  return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
+int SquaredDistance(const Channels &x, const Channels &y) {
+  int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The | 4 puts each channel in the middle of the eight values that share its top five bits: 31
+// becomes 252, standing for 248 to 255.
+Channels LevelColor(int r, int g, int b) { return {r << 3 | 4, g << 3 | 4, b << 3 | 4}; }
+
+// The slots that can be nearest to some colour between low and high, in slot order. A slot is out
+// if even its nearest point of the cell is farther than another slot's farthest corner.
+std::vector<int> CellCandidates(const std::vector<Channels> &slots, const Channels &low, const Channels &high) {
+  auto nearest = [](int v, int lo, int hi) { return std::min(std::max(v, lo), hi); };
+  auto farthest = [](int v, int lo, int hi) { return v - lo > hi - v ? lo : hi; };
+  int limit = 1 << 30;
+  for (const Channels &s : slots) {
+    Channels corner = {farthest(s.r, low.r, high.r), farthest(s.g, low.g, high.g), farthest(s.b, low.b, high.b)};
+    limit = std::min(limit, SquaredDistance(s, corner));
+  }
+  std::vector<int> candidates;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Channels &s = slots[i];
+    Channels point = {nearest(s.r, low.r, high.r), nearest(s.g, low.g, high.g), nearest(s.b, low.b, high.b)};
+    // A slot exactly at the limit may still tie, and the lowest slot has to win a tie.
+    if (SquaredDistance(s, point) <= limit) candidates.push_back(int(i));
+  }
+  return candidates;
+}
+
+// The nearest slot for every level colour, with the same choice as NearestIndex over all slots.
+std::vector<uint8_t> NearestSlots(const std::vector<uint32_t> &slots) {
+  std::vector<Channels> colors;
+  for (uint32_t rgb : slots) colors.push_back(SplitChannels(rgb));
+  std::vector<uint8_t> table(kLevels * kLevels * kLevels);
+  auto fillCell = [&](int r0, int g0, int b0) {
+    int r1 = r0 + kCellLevels - 1, g1 = g0 + kCellLevels - 1, b1 = b0 + kCellLevels - 1;
+    std::vector<int> candidates = CellCandidates(colors, LevelColor(r0, g0, b0), LevelColor(r1, g1, b1));
+    for (int r = r0; r <= r1; ++r)
+      for (int g = g0; g <= g1; ++g)
+        for (int b = b0; b <= b1; ++b) {
+          int best = 0;
+          int bestDistance = 1 << 30;
+          for (int i : candidates) {
+            int d = SquaredDistance(colors[i], LevelColor(r, g, b));
+            if (d < bestDistance) { bestDistance = d; best = i; }
+          }
+          table[r << 10 | g << 5 | b] = uint8_t(best);
+        }
+  };
+  for (int r = 0; r < kLevels; r += kCellLevels)
+    for (int g = 0; g < kLevels; g += kCellLevels)
+      for (int b = 0; b < kLevels; b += kCellLevels) fillCell(r, g, b);
+  return table;
+}
 
 std::vector<uint32_t> DefaultSlots() {
   std::vector<uint32_t> slots(kPhysicalSlots);
@@ -44,6 +114,9 @@
 struct PhysicalPalette {
   std::mutex mutex;
   std::vector<uint32_t> slots = DefaultSlots();
+  // Counts the changes of slots, so that a view built outside the mutex is cached only if it is
+  // still current.
+  uint64_t generation = 0;
   std::shared_ptr<const DisplayColors> view;
 };
 
@@ -55,14 +128,13 @@
 }  // namespace
 
 int NearestIndex(const uint32_t *colors, int count, uint32_t rgb) {
-  int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+  Channels target = SplitChannels(rgb);
   // Index 0 is also the answer for an empty table, so a caller must not take the result as proof
   // that the entry exists.
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < count; ++i) {
-    int dr = int(colors[i] >> 16 & 0xFF) - r, dg = int(colors[i] >> 8 & 0xFF) - g, db = int(colors[i] & 0xFF) - b;
-    int d = dr * dr + dg * dg + db * db;
+    int d = SquaredDistance(SplitChannels(colors[i]), target);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -72,14 +144,8 @@
   return best;
 }
 
-DisplayColors::DisplayColors(const std::vector<uint32_t> &slots) : slots_(slots), approx_(1 << 15) {
+DisplayColors::DisplayColors(const std::vector<uint32_t> &slots) : slots_(slots), approx_(NearestSlots(slots)) {
   for (size_t i = 0; i < slots_.size(); ++i) exact_.emplace(slots_[i], uint8_t(i));
-  for (uint32_t q = 0; q < (1u << 15); ++q) {
-    // The | 4 puts each channel in the middle of the eight values that share its top five bits: 31
-    // becomes 252, standing for 248 to 255.
-    uint32_t r = (q >> 10 & 31) << 3 | 4, g = (q >> 5 & 31) << 3 | 4, b = (q & 31) << 3 | 4;
-    approx_[q] = uint8_t(NearestIndex(slots_.data(), int(slots_.size()), r << 16 | g << 8 | b));
-  }
 }
 
 bool PaletteDisplay() {
@@ -90,9 +156,21 @@
 std::shared_ptr<const DisplayColors> CurrentDisplayColors() {
   if (!PaletteDisplay()) return nullptr;
   PhysicalPalette &p = Physical();
+  std::vector<uint32_t> slots;
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.view) return p.view;
+    slots = p.slots;
+    generation = p.generation;
+  }
+  std::shared_ptr<const DisplayColors> built = std::make_shared<DisplayColors>(slots);
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (!p.view) p.view = std::make_shared<DisplayColors>(p.slots);
-  return p.view;
+  // Another thread may have cached a view meanwhile, of these slots or of newer ones.
+  if (p.view) return p.view;
+  // If the slots changed during the build, the view serves this request but is not cached.
+  if (p.generation == generation) p.view = built;
+  return built;
 }
 
 int RealizeColors(const std::vector<uint32_t> *colors) {
@@ -132,6 +210,7 @@
     if (wanted[i] != p.slots[i]) ++changed;
   if (changed) {
     p.slots = std::move(wanted);
+    ++p.generation;
     // Callers that still hold the old view keep it alive; only later requests see the new slots.
     p.view.reset();
   }
